When an AT command on the hands-free link gets no final result before the deadline, the unsolicited lines that arrived in the meantime are lost, so a later wait for RING fails although RING came. A wait for an unsolicited line that runs out likewise leaves out of `seen` what it read from the socket. Keep these lines in both cases, so that a failed test shows what really arrived.

Both hands-free reads use the vector that `readUntil` returns, and that vector exists only on success. In `at()`, the loop that moves unsolicited lines into `m_unsolicited` runs after the `if (!lines)` return. In `waitFor()`, the insert into `seen` depends on `lines` being set. At the deadline `readUntil` returns nothing, yet the lines it read have already been taken from the socket. They therefore reach neither the queue nor the caller.

Suppose `at()` sends a command and reads "RING" and "+CIEV: 2,1", but no final result follows within `kConnection`. Today it returns `std::nullopt` and `m_unsolicited` gains nothing, so a later `waitFor("RING")` can only wait for another RING. With the new code it still returns `std::nullopt`, but both lines are in `m_unsolicited`, in the order they came. Similarly, if `waitFor("+CIEV: 2,1", &seen)` reads only "RING" from the socket before the deadline, it returns false and `seen` does not contain that RING. Afterwards it still returns false, but `seen` ends with "RING".

The predicate passed to `readUntil` is the one place that sees each line whether or not the wait succeeds, so I do the work there. In `at()` the predicate queues an unsolicited line and returns false, or appends any other line to `answer` and returns `isFinal(l)`. An alternative is for `readUntil` to hand back partial results, but that changes the contract of `LineSocket` for every user, and a caller could then no longer tell a timeout from a completed read by the empty optional alone. Looping over `readLine` is also possible, but each call takes its own deadline, so I would have to track the remaining time by hand to keep one limit for the whole run of lines.

Successful calls should behave as before. The answer still ends with the final result, because `isFinal` accepts that line just after it is appended, and the queue keeps arrival order. `waitFor()` still puts the matching line into `seen` last, since the push happens before the comparison. This relies on `readUntil` calling the predicate exactly once per line and in order. That is the natural way to implement it, but I still have to check it, because a second call would duplicate entries. The answer lines of a command that times out are still discarded: `std::nullopt` remains the only sign of failure, and I do not want a partial answer to look like a complete one. The one difference a caller can notice in `waitFor()` itself is that `seen` may now hold socket lines after a false return.

A test could put a small Unix socket server behind the hands-free path. It should send RING without a final result, check that `at()` returns nothing, and then check that `waitFor("RING")` succeeds without another line being sent. A second case should let `waitFor()` run out after one unrelated line and find that line in `seen`. Both cases last the full `kConnection`, so they are slow unless the limit can be shortened.

@@ -71,17 +71,21 @@
     if (!m_hfp.send(command, "\r")) {
         return std::nullopt;
     }
-    auto lines = m_hfp.readUntil(isFinal, kConnection);
+    // Each line is sorted as it is read, because readUntil hands back nothing at the deadline: a
+    // RING that came before it must reach waitFor() even when the final result never comes.
+    std::vector<std::string> answer;
+    const auto lines = m_hfp.readUntil(
+        [&](const std::string& l) {
+            if (isUnsolicited(l)) {
+                m_unsolicited.push_back(l);
+                return false;
+            }
+            answer.push_back(l);
+            return isFinal(l);
+        },
+        kConnection);
     if (!lines) {
-        return lines;
-    }
-    std::vector<std::string> answer;
-    for (auto& line : *lines) {
-        if (isUnsolicited(line)) {
-            m_unsolicited.push_back(std::move(line));
-        } else {
-            answer.push_back(std::move(line));
-        }
+        return std::nullopt;
     }
     return answer;
 }
@@ -101,10 +105,15 @@
             return true;
         }
     }
-    auto lines = m_hfp.readUntil([&](const std::string& l) { return l == line; }, kConnection);
-    if (seen != nullptr && lines) {
-        seen->insert(seen->end(), lines->begin(), lines->end());
-    }
+    // Then the socket; `seen` is filled line by line so that it is complete at the deadline too.
+    const auto lines = m_hfp.readUntil(
+        [&](const std::string& l) {
+            if (seen != nullptr) {
+                seen->push_back(l);
+            }
+            return l == line;
+        },
+        kConnection);
     return lines.has_value();
 }
 
